Saving the window placement at close can leave a rectangle that no window ever had. StorePlacement writes the style and the four edges one key at a time and carries on after a failed write, so new edges end up next to an old one, and the next start may open the window at a wrong size. When a key cannot be written, the save should stop, the keys already written should get their earlier contents back as far as the file still accepts writes, and keys that were missing before should be missing again. The result stays false in that case, and a successful save stores what it stores today.

StorePlacement treats the five keys as independent. It writes the style, returns early if the style is not 0, and then loops over the four edges. The call stands before "&& ok" on purpose, so that the remaining keys are still written after one has failed. That would be sensible for unrelated settings, but the four edges only mean something together: a width is the right edge minus the left edge, and a height is the bottom edge minus the top edge.

WriteProfileString promises that the old file stays as it was when it returns false. Each single write is therefore safe, and the damage comes from the sequence. One refused write among several accepted ones leaves one old number between new ones. The function does return false then, but the main frame calls it as a plain statement and ignores the result, so nobody reacts. The next start simply reads whatever four numbers are there.

Take a file that holds style 0 and the edges 30, 40, 830, 640, and a normal close at 400, 40, 1200, 640. If only the write of the left edge fails, the present loop still stores the other three, and the file then says 30, 40, 1200, 640. That is a window 1170 wide, although both the old and the new one are 800 wide. If only the right edge fails, the file says 400, 40, 830, 640, which is 430 wide. Both are whole numbers in a sensible order, so on a large enough screen the reading side probably accepts them.

With the new behaviour the first case goes differently. The style is written, the left edge is refused, the style gets its earlier 0 back, and the function returns false with 30, 40, 830, 640 still in place. In the second case the style, the left edge and the top edge have been written when the right edge fails. They are put back in reverse order, and the bottom edge is not attempted. The user gets the previous placement, which is a far better answer than a mixture.

Stopping at the first failure without putting anything back is not enough. In the second case it would leave the new left edge beside the old right edge, which is the same 430 pixels. Carrying on, as the code does now, only helps if the failed key happens to be unchanged. So I need the earlier value of each key before the first write, and I collect those together with the new values in a small list.

The more obvious design is one write for the whole section, and the profile functions do offer WriteProfileSection. It takes the complete contents of the section, though, so I would have to read back all of its other entries and hand them over again. Lines without an equals sign come back as a name with an empty value, and whether such a line survives that round trip unchanged would still have to be checked. Since users may edit this file by hand, I prefer WriteProfileString, which is documented to keep every other line as it was.

Putting a key back needs one distinction: a key that was missing must become missing again, not turn into an empty or zero value. GetProfileString answers a missing key with the default it is given, so a single call cannot tell a stored "0" from no key at all. I ask twice, with the defaults "0" and "1". If the two answers differ, the key is missing; if they agree, the answer is the stored text. WriteProfileString deletes a key when it is given nullopt, so an optional string describes both cases. The text comes back trimmed and without one pair of enclosing quotes, so a hand-quoted number loses its quotes when it is put back, but it still reads as the same number.

There is a limit that I accept. Putting values back uses the same file, so if it refuses every write from the moment of the failure, the keys already written keep their new values. This remedy covers a refusal that passes, and I say so in the comment on the helper. If the very first write fails, nothing has been changed and there is nothing to put back. A file that is unwritable throughout therefore behaves as it does now: its contents stay and the result is false.

A minimised or maximised close keeps its meaning. The list then holds only the style, so the rectangle of the last normal close stays in the file. The empty file name is still rejected before anything is read. In a successful save the order remains style, left, top, right, bottom, with the same "%d" text, so a newly created file gets its keys in the same sequence.

ReadStoredPlacement has its own local array of the four key names, and the save needs the same names in the same order. I move that array to the top of the file and let both functions pair it with their numbers by index. The reading side keeps its default of "0" for a missing key, because its comment relies on that.

Tests should keep pinning the round trip of 30, 40, 830, 640 to a position of 30, 40 and a size of 800 by 600. It is also worth checking that a save with a nonzero style leaves the stored edges alone, and that another key in the same section survives a save. A refusal in the middle of a save is harder to provoke, because the write function takes only a path. That test needs some way to make the file unwritable between two keys, which I have yet to find.

@@ -2,18 +2,62 @@
  * Restores and saves a window rectangle, converting the stored edges into a position and a size.
  * ChoosePlacement has ReadStoredPlacement parse the four numbers, passes them through
  * FitWindowToScreen, and takes the fallback when either step refuses. StorePlacement writes the
- * same four keys, so its output is what the next ReadStoredPlacement parses.
+ * same four keys, so its output is what the next ReadStoredPlacement parses. The style and the
+ * edges are saved together: when one key cannot be written, those before it are put back.
  */
 #include "upload/app/core/placement.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/c_locale.h"
 #include "platform/profile.h"
 #include "upload/engine/vocabulary.h"
 
 namespace ulmar {
+
+namespace {
+
+// The keys of the rectangle. ReadStoredPlacement and StorePlacement pair them with their numbers
+// by index.
+constexpr std::string_view kEdgeKeys[4] = {g_strLeft, g_strTop, g_strRight, g_strBottom};
+
+// One key of a save: the text to write, and the text stored before (nullopt for a missing key).
+struct KeyWrite {
+    std::string_view key;
+    std::string value;
+    std::optional<std::string> before;
+};
+
+KeyWrite PrepareWrite(const std::string& settings_file, std::string_view key, int value) {
+    // A missing key is answered with the default. Two different defaults therefore tell it from
+    // any stored text, "0" included.
+    const std::string text = platform::GetProfileString(settings_file, g_strSettings, key, "0");
+    const bool stored =
+        text == platform::GetProfileString(settings_file, g_strSettings, key, "1");
+    return {key, platform::CFormat("%d", value), stored ? std::optional(text) : std::nullopt};
+}
+
+// Writes the keys in order. At the first failure the keys already written get their earlier text
+// back, or are deleted if they were missing, and the result is false. Putting back needs the file
+// to accept writes again; where it does not, the new text stays.
+bool WriteTogether(const std::string& settings_file, const std::vector<KeyWrite>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (platform::WriteProfileString(settings_file, g_strSettings, writes[i].key,
+                                         writes[i].value))
+            continue;
+        while (i-- > 0)
+            platform::WriteProfileString(settings_file, g_strSettings, writes[i].key,
+                                         writes[i].before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FitWindowToScreen(CreateParams& cs, int width, int height) {
     // The arithmetic runs in 64 bits: stored values come from a file the user can edit.
@@ -55,10 +99,9 @@
     // A missing key reads 0; a value that is not one whole number within an int is no stored
     // placement at all (the file is the user's to edit).
     int64_t v[4] = {};
-    const std::string_view keys[4] = {g_strLeft, g_strTop, g_strRight, g_strBottom};
     for (int i = 0; i < 4; ++i) {
         const std::string text =
-            platform::GetProfileString(settings_file, g_strSettings, keys[i], "0");
+            platform::GetProfileString(settings_file, g_strSettings, kEdgeKeys[i], "0");
         const std::optional<long long> n = platform::ParseInt(text);
         if (!n || *n < lo || *n > hi) return false;
         v[i] = *n;
@@ -84,22 +127,16 @@
 
 bool StorePlacement(const std::string& settings_file, const FramePlacement& placement) {
     if (settings_file.empty()) return false;
-    bool ok = platform::WriteProfileString(settings_file, g_strSettings, g_strStyle,
-                                           platform::CFormat("%d", placement.style));
+    std::vector<KeyWrite> writes = {PrepareWrite(settings_file, g_strStyle, placement.style)};
     // After a minimised or maximised close, the rectangle of the last normal close stays in the
     // file.
-    if (placement.style != 0) return ok;
-    const std::pair<std::string_view, int> values[] = {{g_strLeft, placement.left},
-                                                       {g_strTop, placement.top},
-                                                       {g_strRight, placement.right},
-                                                       {g_strBottom, placement.bottom}};
-    // The write stands before "&& ok" so that the remaining keys are still written after one has
-    // failed; a single failure makes the result false.
-    for (const auto& [key, value] : values)
-        ok = platform::WriteProfileString(settings_file, g_strSettings, key,
-                                          platform::CFormat("%d", value)) &&
-             ok;
-    return ok;
+    if (placement.style == 0) {
+        const int edges[4] = {placement.left, placement.top, placement.right, placement.bottom};
+        for (int i = 0; i < 4; ++i)
+            writes.push_back(PrepareWrite(settings_file, kEdgeKeys[i], edges[i]));
+    }
+    // An old edge among new ones would be a rectangle that no window had.
+    return WriteTogether(settings_file, writes);
 }
 
 }  // namespace ulmar
